The typed-value tests cover the C scalar conversions only in part. A floating value beyond 32 bits is checked through Int alone, and a row id is checked through Int as its one numeric getter. A wrong width or a missing refusal in a neighbouring conversion would therefore pass unnoticed. For integers, floating values, decimal numbers and row ids, the tests should pin down all seven scalar getters and all seven scalar setters: which ones are refused on a safe value, which still fail on an unsafe one, and which 16-bit and 8-bit values come out. Existing checks stay.

ZEVABaseType declares seven getters to C scalars: Int, UInt, Short, UShort, Char, UChar and Float. It also declares a Set overload for each of the same seven types. Every kind overrides all of them separately, so each kind has fourteen small functions that can go wrong on their own. A refusal that works in Int says nothing about UChar, because each function has to perform its own check of the unsafe flag.

The present checks take samples. For the floating kind, g holds 1e12 and only g.Int() is asked for the 7034. For the row id, r.Int() stands for all the numeric getters, and the only typed Set that is refused next to it is the one that takes text. For the decimal number, 4294967295 is tried through Int, and -5 through Int again. If UChar on a floating value took low bits of 1e12 instead of refusing it, none of these lines would fail.

The cause is mostly one of cost. Each refusal needs its own StatusOf call with a lambda, so covering fourteen functions for four kinds would take more than fifty nearly equal lines. I therefore want helpers in the fixture that ask all seven functions at once and return the answers as a vector. A test can then state a whole row of expectations in one line, and gtest prints both vectors when they differ.

Three helpers are enough. ScalarStatuses returns what StatusOf gives for each getter, ScalarValues returns what the getters return, and SetterStatuses offers the number 65 to each setter and returns the statuses. All three use one order, the one from Int to Float given above. They take ZEVABaseType by reference, so one definition serves every kind, and the calls go through the virtual interface that the database layer probably uses as well.

I considered a value-parameterised gtest suite over the kinds. It would separate the new rows from the tests that already explain each kind's rules, and it would need factories for the values. The file already prefers small tables inside a test and already compares vectors with PendingIds, so plain helpers fit better. A macro that expands to seven checks would also work, but its failure output would be harder to read than two printed vectors.

ScalarValues returns doubles. Every int32_t and uint32_t is exact as a double, so one element type holds all seven results without loss, and exact comparison is safe. Char needs a little care, because the signedness of plain char depends on the platform. I cast its result to signed char first, so that the expected number describes the eight bits and not the compiler's choice.

For integers, the safe state comes first. Int answers with -1, meaning that no exception is thrown, and the other six getters give 7020, Float included. Among the setters only uint32_t and double are refused, since the narrower types always fit. Once the flag is set, all fourteen pass. I use a new value named safe for this and place it after the PendingIds check, because that check counts exactly five pending messages and extra refusals before it would break it.

The integer values need rows in which the widths really differ. 70000 is 0x11170, so the 16-bit getters give 4464 and the 8-bit ones 112. 40000 fits in an unsigned short but becomes -25536 as a short. For 200, the 16-bit getters agree, while Char gives -56 and UChar gives 200. A Char that forgot its sign, or a UShort that copied Short, would fail one of these rows, whereas today the checks around this place only set narrow values and read them back through Int.

Negative numbers need their own rows. -129 has the low byte 0x7F, so both 8-bit getters give a positive 127, while UShort gives 65407 and UInt 4294967167. INT32_MIN has no low bits at all, so the four narrow getters give 0, and UInt gives 2147483648. These results follow from the rule that zeva_int.h states, namely the bits as unsigned and the low 16 or 8 bits.

For the floating kind, 1e12 shows the difference best. At present the value yields one answer, 7034 from Int. With the full row, all six integer getters must give 7034, and Float must give -1 because it returns the double as it is. NaN must behave the same way. After that, a safe value must refuse the six integer getters with 7020 and accept every setter. 70000.5 and -129.5 then show that truncation toward zero happens before the low bits are taken, and that Float keeps the fraction.

The decimal number follows a different rule, and this is the row I most want to have. zeva_number.h says that the signed getters go through the range of int32_t, while UInt, UShort and UChar go through the range of uint32_t. So -129.5 passes in Int, Short, Char and Float but gives 7034 in the three unsigned getters. 4294967295 does the reverse: Int, Short and Char give 7034, while UShort gives 0xFFFF and UChar 0xFF. Nobody could guess this from the integer kind, which hands out the bits of a negative number.

The decimal kind also refuses Float on a safe value, unlike the floating kind, so its safe row is seven times 7020. Its setters need no flag. The last one stores 65 as a double, and the display must then read 65 without a fraction. I leave out doubles at the very edge of the 32-bit range, such as 2147483647.9, because the header does not say whether the range is checked before or after the fraction is cut off. A check there would pin down something that nobody has promised.

For row ids, all getters and all scalar setters must give 7020. zeva_basetype.h says that a conversion that makes no sense for a kind is always refused, so I repeat both rows on the copy named other after SetUnsafe. Its display must still equal that of r, which shows that a refused setter stores nothing. I make the copy unsafe rather than r, so that the checks that follow on r keep the state they have now.

The existing checks all keep their place and their expected values, because the additions follow them and mostly work on separate objects. g and n are reused only where the next statement no longer depends on their number: n goes straight to SetMissing, and I put the g rows after its final present check in that block. The fixture now uses std::vector in its own signatures, so I include that header directly instead of relying on message_helpers.h. Nothing outside the tests has to change, since the expectations come from the rules that the headers already state.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "message_helpers.h"
 #include "zeex_exception.h"
@@ -48,6 +49,48 @@
         }
         return -1;
     }
+    // What StatusOf gives for each of the seven scalar getters, in the order Int, UInt, Short,
+    // UShort, Char, UChar, Float. The two helpers below keep the same order.
+    static std::vector<long> ScalarStatuses(const ZEVABaseType& v)
+    {
+        return {
+            StatusOf([&] { v.Int(); }),
+            StatusOf([&] { v.UInt(); }),
+            StatusOf([&] { v.Short(); }),
+            StatusOf([&] { v.UShort(); }),
+            StatusOf([&] { v.Char(); }),
+            StatusOf([&] { v.UChar(); }),
+            StatusOf([&] { v.Float(); }),
+        };
+    }
+    // What the seven getters return. Every 32-bit integer is exact as a double, so one element type
+    // holds all the results.
+    static std::vector<double> ScalarValues(const ZEVABaseType& v)
+    {
+        return {
+            static_cast<double>(v.Int()),
+            static_cast<double>(v.UInt()),
+            static_cast<double>(v.Short()),
+            static_cast<double>(v.UShort()),
+            // The platform decides whether plain char is signed, so its bits are read as signed.
+            static_cast<double>(static_cast<signed char>(v.Char())),
+            static_cast<double>(v.UChar()),
+            v.Float(),
+        };
+    }
+    // Offers 65, which fits every type, to each of the seven scalar setters.
+    static std::vector<long> SetterStatuses(ZEVABaseType& v)
+    {
+        return {
+            StatusOf([&] { v.Set(int32_t{65}); }),
+            StatusOf([&] { v.Set(uint32_t{65}); }),
+            StatusOf([&] { v.Set(static_cast<short>(65)); }),
+            StatusOf([&] { v.Set(static_cast<unsigned short>(65)); }),
+            StatusOf([&] { v.Set(static_cast<char>(65)); }),
+            StatusOf([&] { v.Set(static_cast<unsigned char>(65)); }),
+            StatusOf([&] { v.Set(65.0); }),
+        };
+    }
 };
 
 TEST_F(TypedValues, IntegerConversionsNeedTheUnsafeFlagToNarrow)
@@ -62,6 +105,15 @@
     EXPECT_EQ(v.Int(), -2) << "a refused Set leaves the value";
     // One 7020 for each of the five refusals above, with no other message among them.
     EXPECT_EQ(PendingIds(), std::vector<long>(5, 7020));
+
+    // A safe integer answers only Int, and only the uint32_t and double setters are refused.
+    ZEVA_Int safe(300);
+    EXPECT_EQ(ScalarStatuses(safe), (std::vector<long>{-1, 7020, 7020, 7020, 7020, 7020, 7020}));
+    EXPECT_EQ(SetterStatuses(safe), (std::vector<long>{-1, 7020, -1, -1, -1, -1, 7020}));
+    EXPECT_EQ(safe.Int(), 65);
+    safe.SetUnsafe();
+    EXPECT_EQ(ScalarStatuses(safe), std::vector<long>(7, -1));
+    EXPECT_EQ(SetterStatuses(safe), std::vector<long>(7, -1));
 
     v.SetUnsafe();
     // The narrowing calls keep the low bits of -2: 0xFFFFFFFE in 32 bits, 0xFFFE in 16 and 0xFE in
@@ -93,6 +145,24 @@
     EXPECT_EQ(c.Int(), -300);
     c.Set(static_cast<unsigned short>(0xFFFF));
     EXPECT_EQ(c.Int(), 65535);
+
+    // The narrow getters take the low bits: 70000 is 0x11170, 40000 is 0x9C40, 200 is 0xC8 and -129
+    // ends in 0xFF7F. INT32_MIN has only its top bit set, so nothing is left of it in 16 bits.
+    struct Case {
+        int32_t value;
+        std::vector<double> scalars;  // in the order of ScalarValues
+    } cases[] = {
+        {70000, {70000, 70000, 4464, 4464, 112, 112, 70000}},
+        {40000, {40000, 40000, -25536, 40000, 64, 64, 40000}},
+        {200, {200, 200, 200, 200, -56, 200, 200}},
+        {-129, {-129, 4294967167.0, -129, 65407, 127, 127, -129}},
+        {INT32_MIN, {-2147483648.0, 2147483648.0, 0, 0, 0, 0, -2147483648.0}},
+    };
+    for (const Case& row : cases) {
+        ZEVA_Int n(row.value);
+        n.SetUnsafe();
+        EXPECT_EQ(ScalarValues(n), row.scalars) << row.value;
+    }
 }
 
 TEST_F(TypedValues, IntegerTextTable)
@@ -307,6 +377,27 @@
     // 1e12 is a valid double but does not fit in 32 bits, so it is refused even though g is
     // unsafe.
     EXPECT_EQ(StatusOf([&] { g.Int(); }), 7034);
+    // The 16-bit and 8-bit getters refuse it as well, instead of taking low bits of a value that has
+    // no 32-bit integer. Only Float still answers, and NaN is treated the same way.
+    const std::vector<long> beyond{7034, 7034, 7034, 7034, 7034, 7034, -1};
+    EXPECT_EQ(ScalarStatuses(g), beyond);
+    g.Set(std::nan(""));
+    EXPECT_EQ(ScalarStatuses(g), beyond);
+
+    // A safe floating value refuses every integer getter and accepts every setter.
+    ZEVAFloat h(0.0);
+    EXPECT_EQ(ScalarStatuses(h), (std::vector<long>{7020, 7020, 7020, 7020, 7020, 7020, -1}));
+    EXPECT_EQ(SetterStatuses(h), std::vector<long>(7, -1));
+    h.Set(uint32_t{0xFFFFFFFFu});
+    EXPECT_EQ(h.Float(), 4294967295.0);
+    h.Set(static_cast<unsigned char>(0xFF));
+    EXPECT_EQ(h.Float(), 255.0);
+    // The fraction is cut off first, then the low bits are taken.
+    h.SetUnsafe();
+    h.Set(70000.5);
+    EXPECT_EQ(ScalarValues(h), (std::vector<double>{70000, 70000, 4464, 4464, 112, 112, 70000.5}));
+    h.Set(-129.5);
+    EXPECT_EQ(ScalarValues(h), (std::vector<double>{-129, 4294967167.0, -129, 65407, 127, 127, -129.5}));
 
     struct Case {
         const char* text;
@@ -388,6 +479,13 @@
     EXPECT_EQ(StatusOf([&] { r.Int(); }), 7020);
     EXPECT_EQ(StatusOf([&] { r.Set(ZEST_String("x")); }), 7020);
     EXPECT_EQ(StatusOf([&] { r.Validate(ZEST_String("x")); }), 7020);
+    // No C scalar goes in or comes out, and here the unsafe flag makes no difference.
+    EXPECT_EQ(ScalarStatuses(r), std::vector<long>(7, 7020));
+    EXPECT_EQ(SetterStatuses(r), std::vector<long>(7, 7020));
+    other.SetUnsafe();
+    EXPECT_EQ(ScalarStatuses(other), std::vector<long>(7, 7020));
+    EXPECT_EQ(SetterStatuses(other), std::vector<long>(7, 7020));
+    EXPECT_EQ(Display(other), Display(r)) << "a refused Set leaves the row id";
     // Missing does not exist for this kind: IsMissing gives 0, and SetMissing returns 1 without
     // touching the id.
     EXPECT_EQ(r.IsMissing(), 0);
@@ -427,6 +525,24 @@
     n.Set(static_cast<char>(-5));
     EXPECT_EQ(n.Int(), -5);
 
+    n.Set(ZEST_String("70000.5"));
+    EXPECT_EQ(ScalarValues(n), (std::vector<double>{70000, 70000, 4464, 4464, 112, 112, 70000.5}));
+    // The signed getters go through int32_t and the unsigned ones through uint32_t, whatever their
+    // own width. A negative number is therefore refused by UShort and UChar too.
+    n.Set(ZEST_String("-129.5"));
+    EXPECT_EQ(ScalarStatuses(n), (std::vector<long>{-1, 7034, -1, 7034, -1, 7034, -1}));
+    EXPECT_EQ(n.Short(), -129);
+    // Above INT32_MAX it is the other way round.
+    n.Set(uint32_t{0xFFFFFFFFu});
+    EXPECT_EQ(ScalarStatuses(n), (std::vector<long>{7034, -1, 7034, -1, 7034, -1, -1}));
+    EXPECT_EQ(n.UShort(), 0xFFFF);
+    EXPECT_EQ(n.UChar(), 0xFF);
+    // A safe number refuses every getter, Float included, and accepts every setter.
+    ZEVANumber safe;
+    EXPECT_EQ(ScalarStatuses(safe), std::vector<long>(7, 7020));
+    EXPECT_EQ(SetterStatuses(safe), std::vector<long>(7, -1));
+    EXPECT_EQ(Display(safe), "65");
+
     n.SetMissing();
     EXPECT_EQ(n.IsMissing(), 1);
     EXPECT_EQ(Display(n), Text(7131));
